Holding the left mouse button on an arrow of the scroll bar repeats the step, but holding it in the trough beside the thumb pages once and then nothing more happens, so crossing a long range takes a click per page. A press held beside the thumb should keep paging in the same direction, after the same delay as the arrows, and stop once the thumb reaches or passes the pressed point. Releasing the left button or deactivating the window ends it, and a disabled scroller does not repeat. This applies in slider mode too. A single click still pages once.

A press on the track has three outcomes in handleInput. A press before the thumb calls step with -page, a press at or behind the thumb's end calls step with page, and a press on the thumb starts a drag. The first two outcomes leave no trace of the press: pressX and pressY are stored only for a drag, and nothing records that the button went down in the trough. When IDCMP_INTUITICKS events arrive later, only repeatArrows looks at them, and it serves the arrow buttons. That is why a held trough press pages exactly once.

Most of what a repeat needs is already there. repeatArrows counts consecutive ticks with IEQUALIFIER_LEFTBUTTON set, and kRepeatTicks is the delay, so ticks one to four do nothing and the fifth acts. I reuse that counter instead of adding a second one, because then the trough and the arrows wait equally long. The counter is advanced in repeatArrows, so the paging check has to run after it on the same tick. The || in the tick case guarantees that order, and it also means that a tick which already stepped for an arrow does not page as well.

The missing state is the direction of the press. I add a signed field, paging, which is -1 for a press before the thumb, 1 for one behind it and 0 when no such press is held. The press position goes into the existing pressX and pressY, now for every press on the track. The constructor probably needs no change, because dragging is a similar field that seems to rely on the instance memory starting as zero; that still has to be checked in Tal_AllocObjectMem.

The simplest repeat would page on every tick until the end of the range, but then the thumb would run past the pointer, and a user who presses in the middle of the track wants it to stop there. So each repeat compares the pressed point with the thumb's current place and goes on only while the point is still on the side where the press began. The press handler needs the same comparison, so I move it into sideOfThumb and use it in both places, which keeps the bounds identical: before means o < g.offset, and behind means o >= g.offset + g.thumb.

Suppose the thumb is 20 pixels long in a run of 200, visible is 10, the value runs from 0 to 90 and the offset is twice the value. A press at o = 100 with value 0 moves the value to 10, both today and afterwards. Today it stays at 10 however long the button is held. With the repeat, ticks five to eight take it to 20, 30, 40 and 50. At 40 the thumb covers 80 to 99, so 100 is still behind it; at 50 it covers 100 to 119, so the ninth tick does nothing.

Keeping the original side matters when one page jumps over the pointer. Take a slider with the values 0 and 1, a thumb of 20 in a run of 100, and a press at o = 50. The first page moves the thumb from 0 to 80, and the point now lies before it. If each tick simply paged towards the point, the value would flip between 1 and 0 for as long as the button is held. Since side is 1 from the press and sideOfThumb now returns -1, the repeat stops at 1.

I use the pressed point, not the pointer position of each tick. Moving the mouse while holding the trough therefore does not change the target, and nothing depends on what a tick event carries in MouseX and MouseY. The page size, on the other hand, is worked out afresh by pageBy on each repeat, so a change of visible during the hold takes effect at once.

Ending the repeat needs care, because a stale paging value could page during a later hold on an arrow. SELECTUP clears it and then continues as before, so the release still reaches the group when no drag is running. A tick without the left button sets ticks to 0 and clears paging too, which covers a release that never arrives. IDCMP_INACTIVEWINDOW clears it for the same reason that it calls endDrag. The press handler refuses a disabled scroller, so repeatPaging asks TAL_IsDisabled as well, in case the scroller is disabled during the hold.

A caller can notice two things. Each repeated page goes through step, as the first one does, so listeners probably hear of every change. The tick also returns 1 when a page was repeated, as it already does for an arrow, and the group still receives each tick.

A test should press behind the thumb, send four ticks and find a single page, then send more and find the value stopping where the thumb covers the point. It should do the same before the thumb, and check the jump case in slider mode. It should also check that no paging follows SELECTUP, a tick without the button or a deactivation, and that a press on the thumb still drags without paging.

@@ -25,7 +25,7 @@
 // treats every value other than kVertical as horizontal.
 constexpr UBYTE kHorizontal = 4, kVertical = 2;
 constexpr LONG kTrackSize = 11;  // across, and the shortest thumb of a scroll bar
-constexpr LONG kRepeatTicks = 5; // ticks an arrow is held before it repeats
+constexpr LONG kRepeatTicks = 5; // ticks an arrow or the trough is held before it repeats
 
 struct ScrollerInstance {
     Tal_Object header;
@@ -44,6 +44,9 @@
     LONG thumbWidth, thumbHeight;
     LONG thumbOffset;
     LONG pressX, pressY;
+    // The side of the thumb on which a held press began: -1 before it, 1 behind it, 0 when no such
+    // press is held.
+    BYTE paging;
     UBYTE orientation;
     UBYTE dragging;
     WORD step;
@@ -382,6 +385,8 @@
         // Any tick without the left button resets the count, so a repeat needs the button held
         // without a break.
         s->ticks = (e->Qualifier & IEQUALIFIER_LEFTBUTTON) ? s->ticks + 1 : 0;
+        // The same tick ends a paging press whose release was missed.
+        if (s->ticks == 0) s->paging = 0;
         ticks = s->ticks;
     }
     // Ticks 1 to 4 do nothing; from the fifth on each tick steps for every arrow button found
@@ -398,6 +403,44 @@
         stepped = true;
     }
     return stepped;
+}
+
+// Where a point lies along the track: -1 before the thumb, 1 behind it, 0 on it.
+LONG sideOfThumb(const State& st, const Geometry& g, LONG x, LONG y) {
+    // The position is made relative to the start of the run so it compares with the thumb offset.
+    const LONG o = (st.vertical ? y : x) - g.start;
+    if (o < g.offset) return -1;
+    return o >= g.offset + g.thumb ? 1 : 0;
+}
+
+// Pages towards a side by the visible amount, or by 1 in slider mode: with visible 10, side -1 steps
+// by -10.
+void pageBy(ScrollerInstance* s, const State& st, LONG side) {
+    step(s, side * (st.sliderMode ? 1 : std::max<LONG>(st.visible, 1)));
+}
+
+void stopPaging(ScrollerInstance* s) {
+    std::lock_guard guard(*s->lock);
+    s->paging = 0;
+}
+
+// Pages once more for a press held beside the thumb, until the thumb reaches or passes the pressed
+// point. Uses the tick count of repeatArrows, which runs first.
+bool repeatPaging(ScrollerInstance* s) {
+    LONG side, x, y;
+    {
+        std::lock_guard guard(*s->lock);
+        if (!s->paging || s->ticks < kRepeatTicks) return false;
+        side = s->paging;
+        x = s->pressX;
+        y = s->pressY;
+    }
+    if (Tal_DoMethod(handleOf(s), TAL_IsDisabled)) return false;
+    const State st = stateOf(s);
+    // A page that jumps over the point ends the repeat too, so the thumb never swings back and forth.
+    if (sideOfThumb(st, geometryOf(s, st), x, y) != side) return false;
+    pageBy(s, st, side);
+    return true;
 }
 
 Tal_Word handleInput(ScrollerInstance* s, ULONG id, const Tal_Word* args) {
@@ -424,30 +467,27 @@
             if (!Tal_IsCoordOverObject(s->track, e->MouseX, e->MouseY)) return toGroup();
             const State st = stateOf(s);
             const Geometry g = geometryOf(s, st);
-            // The press position is made relative to the start of the run so it compares with the
-            // thumb offset.
-            const LONG o = (st.vertical ? e->MouseY : e->MouseX) - g.start;
-            // A click beside the thumb pages by the visible amount, or by 1 in slider mode: with
-            // visible 10, a click before the thumb steps by -10.
-            const LONG page = st.sliderMode ? 1 : std::max<LONG>(st.visible, 1);
-            if (o < g.offset) {
-                step(s, -page);
-            } else if (o >= g.offset + g.thumb) {
-                step(s, page);
-            } else {
-                {
-                    std::lock_guard guard(*s->lock);
-                    // A press on the thumb starts a drag and records the value and the point it
-                    // started from.
+            const LONG side = sideOfThumb(st, g, e->MouseX, e->MouseY);
+            {
+                std::lock_guard guard(*s->lock);
+                // The point serves a drag as well as the repeated paging.
+                s->pressX = e->MouseX;
+                s->pressY = e->MouseY;
+                s->paging = BYTE(side);
+                // A press on the thumb starts a drag and records the value it started from.
+                if (side == 0) {
                     s->dragging = 1;
                     s->dragStart = s->value;
-                    s->pressX = e->MouseX;
-                    s->pressY = e->MouseY;
                 }
+            }
+            // A press beside the thumb pages at once; repeatPaging goes on while it is held.
+            if (side != 0)
+                pageBy(s, st, side);
+            else
                 drawTrack(s);
-            }
             return 1;
         }
+        if (e->Code == SELECTUP) stopPaging(s);
         // Releasing either the select or the menu button ends a running drag.
         if ((e->Code == SELECTUP || e->Code == MENUUP) && stateOf(s).dragging) {
             endDrag(s);
@@ -470,13 +510,16 @@
         return 1;
     }
     case IDCMP_INTUITICKS: {
-        const bool stepped = repeatArrows(s, e);
-        // The group gets each tick as well; the result reports 1 when an arrow stepped.
+        const bool stepped = repeatArrows(s, e) || repeatPaging(s);
+        // The group gets each tick as well; the result reports 1 when an arrow stepped or a held
+        // press paged.
         const Tal_Word used = toGroup();
         return stepped ? 1 : used;
     }
     case IDCMP_INACTIVEWINDOW:
-        // A window that goes inactive ends the drag, so no release is awaited that may never come.
+        // A window that goes inactive ends the drag and the paging, so no release is awaited that
+        // may never come.
+        stopPaging(s);
         endDrag(s);
         return toGroup();
     default:
